The cases that send 8 MiB of a huge announced value always finish with an orderly close. A peer that resets the connection in the middle of such a value is untested, although the host is then holding the most unfinished data. Please cover a reset for the String, ByteArray and DoubleArray values too, with the same expected outcome, memory bound and health check as for the close.

`PartlySentTest` sends a request head, then `sentBytes` (8 MiB) of elements, and then always calls `peer.close()`. `PartlySentCase` holds only a name and a head, so a case has no way to ask for a different ending. A reset is a different event for the host: instead of reaching an end of stream, its read fails with a socket error, and bytes it has not yet taken may be lost. That error path has to release a large, partly filled buffer, so it deserves the same memory check as the orderly close.

`BadInputCase` already makes this distinction through `Ending`, and `BadInputTest` carries out a reset in two steps: it calls `expectNoOutcome(host, 200)` so that the host can take what was sent, then `resetAndClose()`. I want the large cases to behave in exactly the same way, so I move that branch into a small helper, `endConnection`, which both tests call. Copying the branch into `PartlySentTest` would be shorter to write, but the 200 ms pause and the reason for it would then exist twice and could drift apart. `PartlySentCase` gains an `ending` member that defaults to `Ending::Close`, so the three existing cases keep their names and their behaviour.

The expected outcome stays `stepFailed(-15)` for both endings. The peer leaves in the middle of a value, so the step fails while it is still reading the request. `closedOrBroken()`, which accepts -18 or -19, describes a connection reported as closed or broken, and using it here would reject the expected -15. I infer that a reset in mid-value gives the same -15 as a close, because the step is probably waiting in the same read in both situations; running the new cases has to confirm that.

For the String head, `wireHeader(0, kMax)` announces `kMax` bytes, and the peer sends 8388608 of them. Today the only possible sequel is `peer.close()`, followed by the check for -15. With `Ending::Reset`, the test first checks that no step ends within 200 ms, then resets, and then expects -15. The peak growth limit is 4 * 8388608 / 1024 = 32768 KiB plus `residentAllowanceKiB()` for both endings. That limit remains valid after a reset, because a reset can only reduce the number of bytes that reach the host.

The pause does not guarantee that a slow host has drained all 8 MiB. If some data is still queued, the reset may discard it, but the value is incomplete either way and the outcome should not change. The new cases use the same three heads as the existing ones and are named `StringThenReset`, `ByteArrayThenReset` and `DoubleArrayThenReset`, so a failure shows which ending caused it. `expectHostHealthy()` still closes each case, which also confirms that a fresh client is answered and that the descriptor count is back at its baseline after the reset.

@@ -234,6 +234,17 @@
   return cases;
 }
 
+// Ends the peer's connection the way its case asks for.
+void endConnection(fault_host::FaultHost& host, RawSocket& peer, Ending ending) {
+  if (ending == Ending::Reset) {
+    // Give the host time to take what was sent, so the reset meets a waiting read.
+    expectNoOutcome(host, 200);
+    peer.resetAndClose();
+  } else {
+    peer.close();
+  }
+}
+
 class BadInputTest : public FaultTest, public ::testing::WithParamInterface<BadInputCase> {};
 
 TEST_P(BadInputTest, ExactOutcomeThenFreshClientAnswered) {
@@ -243,13 +254,7 @@
   if (!c.answer.empty()) {
     EXPECT_EQ(toHex(peer.receive(c.answer.size())), toHex(c.answer));
   }
-  if (c.ending == Ending::Reset) {
-    // Give the host time to take what was sent, so the reset meets a waiting read.
-    expectNoOutcome(host, 200);
-    peer.resetAndClose();
-  } else {
-    peer.close();
-  }
+  endConnection(host, peer, c.ending);
   expectOutcomes(host, c.steps);
   expectHostHealthy();
 }
@@ -268,11 +273,12 @@
 INSTANTIATE_TEST_SUITE_P(HalfRequests, BadInputTest, ::testing::ValuesIn(halfRequests()), caseName);
 INSTANTIATE_TEST_SUITE_P(Names, BadInputTest, ::testing::ValuesIn(names()), caseName);
 
-// A peer that sends most of a huge announced value before closing: the host's
-// memory follows what arrived, not what was announced.
+// A peer that sends the first part of a huge announced value before closing or
+// resetting: the host's memory follows what arrived, not what was announced.
 struct PartlySentCase {
   std::string name;
   Bytes head;  // the request up to the start of the huge value's elements
+  Ending ending = Ending::Close;
 };
 
 std::ostream& operator<<(std::ostream& out, const PartlySentCase& c) {
@@ -286,7 +292,7 @@
   RawSocket peer = acceptedPeer(host);
   ASSERT_TRUE(peer.sendAll(GetParam().head));
   ASSERT_TRUE(peer.sendAll(Bytes(sentBytes, 'x')));
-  peer.close();
+  endConnection(host, peer, GetParam().ending);
   expectOutcomes(host, {stepFailed(-15)});
   // Room doubles as bytes arrive, so the peak stays within a few times the bytes.
   EXPECT_LE(peakGrowthKiB(), static_cast<long>(4 * sentBytes / 1024) + residentAllowanceKiB());
@@ -300,7 +306,16 @@
         PartlySentCase{"ByteArray",
                        concat({echoHead(1), wireByte(7), wireInt32(kMax), wireHeader(1, kMax)})},
         PartlySentCase{"DoubleArray", concat({echoHead(1), wireByte(12), wireInt32(kMax / 8),
-                                              wireHeader(6, kMax / 8)})}),
+                                              wireHeader(6, kMax / 8)})},
+        PartlySentCase{"StringThenReset",
+                       concat({echoHead(1), wireByte(6), wireHeader(0, kMax)}), Ending::Reset},
+        PartlySentCase{"ByteArrayThenReset",
+                       concat({echoHead(1), wireByte(7), wireInt32(kMax), wireHeader(1, kMax)}),
+                       Ending::Reset},
+        PartlySentCase{"DoubleArrayThenReset",
+                       concat({echoHead(1), wireByte(12), wireInt32(kMax / 8),
+                               wireHeader(6, kMax / 8)}),
+                       Ending::Reset}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
